The test set-up helpers hide Windows failures. If PATH or another variable cannot be set, a kit directory cannot be created, or an empty format file cannot be written, the test carries on in the wrong state and may fail somewhere unrelated, or pass for the wrong reason. A failed copy names only the file, and a missing toolkit path key gives no cause. Each of these failures should fail the test at once and say what was being done to which path or variable, with the Windows error code where Windows supplies one. Set-up that works today must stay silent.

These helpers put the process into a known state before toolkit discovery runs, so a test is only as good as the set-up underneath it. Several of the set-up steps currently discard the answer Windows gives. `ScopedPath` and `ScopedVariable` ignore the result of `SetEnvironmentVariableW`, `CopyFiles` ignores the result of `CreateDirectoryW`, and `AddEmptyFormatFiles` ignores the `bool` from `WriteFileBytes`. Two other places do fail the test but say little: a failed copy prints only the file name, and `OpenToolkitPathKey` prints "no toolkit path key" and drops the registry error.

The silent cases are the worse ones. The discovery tests choose between directories partly by the number of format files they hold, and they also assert that certain modules are not loaded. If the empty format files are never written, or PATH keeps its old value, such a test can go wrong far from the cause, and a negative assertion can even succeed without exercising anything. I want the failure to appear at the step that failed.

For the environment I add a counterpart to `ReadVariable`, called `WriteVariable`, and use it in both constructors and both destructors. One refusal has to be tolerated. When a variable did not exist before the scope, the destructor passes a null value to delete it. If the test body has already deleted that variable, Windows may answer `ERROR_ENVVAR_NOT_FOUND`, although the environment is exactly as wanted. `WriteVariable` therefore accepts that error, but only for a null value, and reports any other refusal.

`CreateDirectoryW` needs a similar distinction. The present comment says that the result is ignored because the directory may exist already, and that is a good reason to accept `ERROR_ALREADY_EXISTS` but not to accept every error. I check for that one code and report the rest. If a plain file occupies the target name, Windows gives the same code, so the directory step stays quiet there. The copies into it then fail and are reported, provided there is at least one name to copy.

Take `CopyFiles` with a target of `C:\t\a\kit` where `C:\t\a` does not exist, and the single name `KVKRNU.DLL`. Today the directory failure is swallowed and the copy reports "copying KVKRNU.DLL", with neither directory nor reason. With the new code the first failure reads "creating directory C:\t\a\kit failed (error 3)", 3 being `ERROR_PATH_NOT_FOUND`. The copy failure that follows gives the source path, the target path and its own error code. With an empty list of names, the present code reports nothing at all for the same target, while the new code still reports the directory.

For `AddEmptyFormatFiles` with a count of 3 and a directory that does not exist, nothing fails today and the test continues with no format files. The new code records three failures, for `KFEMPTY0U.DLL`, `KFEMPTY1U.DLL` and `KFEMPTY2U.DLL`, each with its full path. I leave out the error code here, because `WriteFileBytes` promises only a `bool` and may do further work after the failing call, so `GetLastError` afterwards would not be reliable. A successful write of zero bytes has to count as true. Its contract says it answers false when the file cannot be written whole, so this should hold, but it is worth confirming in a run.

The messages now carry whole paths, so the conversion to narrow text matters more. The copy message builds a `std::string` from wide iterators, which cuts every UTF-16 unit down to one byte. A name containing U+00E9 becomes the lone byte E9, which is not valid UTF-8. A small `Printable` function converts through `WideCharToMultiByte` with `CP_UTF8` instead. An empty string gives a size of zero, and the second conversion is then skipped.

I take the error code straight after the failing call, before building any message, so that string work cannot disturb it. For the registry key the code is the return value of `RegCreateKeyExW`, or `Error()` when there is no private root to open the key under. The words "no toolkit path key" stay at the front of that message, and the function still returns a null handle in both cases.

Everything remains a non-fatal failure. Constructors and destructors cannot use the fatal macros, and `CopyFiles` already continues after a bad file, which lets one run list all the files that are missing. One consequence is that refusals reported through the shared `ReportRefusal` function carry that function's source line. The message therefore has to identify the step itself, which is why it takes both a step and a subject.

The signatures stay as they are, so existing tests need no change, and a step that succeeds prints nothing. A direct test could wrap `CopyFiles` with a missing parent directory in GoogleTest's non-fatal failure capture and look for the path and the code. The quiet cases deserve pinning down as well: copying twice into the same directory, and ending a `ScopedVariable` whose variable was absent beforehand and has already been deleted.

@@ -31,6 +31,31 @@
     return true;
 }
 
+// A path or name as UTF-8, for failure messages.
+std::string Printable(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // Zero for an empty text, which the conversion refuses.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Fails the test for a set-up step that Windows refused. The failure is not fatal, so constructors
+// and destructors can report through it too.
+void ReportRefusal(const char* step, const std::wstring& subject, DWORD error) {
+    ADD_FAILURE() << step << " " << Printable(subject) << " failed (error " << error << ")";
+}
+
+// Sets the variable, or deletes it when the value is null.
+void WriteVariable(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) return;
+    const DWORD error = GetLastError();
+    // Deleting a variable that is already gone leaves the environment as wanted.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ReportRefusal("setting environment variable", name, error);
+}
+
 std::wstring Trimmed(const std::wstring& directory) {
     std::wstring text = directory;
     while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
@@ -49,9 +74,11 @@
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so setters may run repeatedly. The
     // caller closes the handle.
-    if (!Root() || RegCreateKeyExW(Root(), kToolkitPathKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-                       ERROR_SUCCESS) {
-        ADD_FAILURE() << "no toolkit path key";
+    const LONG error = Root() ? RegCreateKeyExW(Root(), kToolkitPathKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                                nullptr)
+                              : Error();
+    if (!Root() || error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no toolkit path key (error " << error << ")";
         return nullptr;
     }
     return key;
@@ -87,18 +114,18 @@
 
 ScopedPath::ScopedPath(const std::wstring& value) {
     m_hadValue = ReadVariable(L"PATH", &m_saved);
-    SetEnvironmentVariableW(L"PATH", value.c_str());
+    WriteVariable(L"PATH", value.c_str());
 }
 
 // Passing a null value deletes the variable, which restores a PATH that did not exist before.
-ScopedPath::~ScopedPath() { SetEnvironmentVariableW(L"PATH", m_hadValue ? m_saved.c_str() : nullptr); }
+ScopedPath::~ScopedPath() { WriteVariable(L"PATH", m_hadValue ? m_saved.c_str() : nullptr); }
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
     m_hadValue = ReadVariable(name, &m_saved);
-    SetEnvironmentVariableW(name, value.c_str());
-}
-
-ScopedVariable::~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), m_hadValue ? m_saved.c_str() : nullptr); }
+    WriteVariable(name, value.c_str());
+}
+
+ScopedVariable::~ScopedVariable() { WriteVariable(m_name.c_str(), m_hadValue ? m_saved.c_str() : nullptr); }
 
 std::wstring Join(const std::vector<std::wstring>& pieces, wchar_t separator) {
     std::wstring text;
@@ -131,11 +158,18 @@
 bool IsLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 
 void CopyFiles(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& names) {
-    // The result is ignored because the directory may exist already.
-    CreateDirectoryW(to.c_str(), nullptr);
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The directory may exist already; any other refusal is a failure.
+        if (error != ERROR_ALREADY_EXISTS) ReportRefusal("creating directory", to, error);
+    }
     for (const std::wstring& name : names) {
-        EXPECT_TRUE(CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE))
-            << "copying " << std::string(name.begin(), name.end());
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ReportRefusal("copying", source + L" to " + target, error);
+        }
     }
 }
 
@@ -143,7 +177,8 @@
 
 void AddEmptyFormatFiles(const std::wstring& directory, int count) {
     for (int i = 0; i < count; ++i) {
-        WriteFileBytes(directory + L"\\KFEMPTY" + std::to_wstring(i) + L"U.DLL", {});
+        const std::wstring path = directory + L"\\KFEMPTY" + std::to_wstring(i) + L"U.DLL";
+        EXPECT_TRUE(WriteFileBytes(path, {})) << "writing " << Printable(path);
     }
 }
 
